TGA pictures whose header says that each row is stored from right to left load mirrored, because that setting is ignored today. Such pictures should come out the right way round, so that stored texture coordinates hit the intended texels. Other pictures must decode as before.

The conversion loop at the end of `DecodeStb` packs the decoded bytes into ARGB words in the order in which stb_image delivers them, then frees the buffer and returns `D3D_OK`. For TGA that order is not always left to right. The image descriptor, which is the last byte of the 18-byte header, has two orientation bits: 0x20 for rows stored top to bottom and 0x10 for pixels stored right to left. stb_image acts on the first and ignores the second, so a right-to-left picture loads without any error, but mirrored.

Take a 2 x 1 picture of 24 bits with descriptor 0x30, storing a red pixel and then a blue one. Red belongs on the right, yet the present loop gives 0xFFFF0000, 0xFF0000FF, with red on the left. With the rows reversed, the result is 0xFF0000FF, 0xFFFF0000. The same bytes with descriptor 0x20 keep giving red first, because the 0x10 bit is clear and the new helper returns at once.

I reverse the finished words and leave the file data alone. Run-length packets may cover several pixels, so mirroring them before decoding would mean parsing them here, while the decoded picture has one word per pixel however it was stored. Computing a mirrored index inside the conversion loop would also work, but it would add arithmetic per pixel for every BMP and every ordinary TGA. stb_image's own flip setting is no help, since it only turns pictures vertically.

Alpha needs no separate handling because it sits in the same word as the colour and moves with it. A picture one pixel wide is unchanged by the reversal, and the width and height stay as they are. The helper checks the format first, since byte 17 of a BMP means something else, and it checks the size before reading that byte. A test should use an asymmetric picture of at least two rows, raw and run-length, with 0x10 set and clear, so that a reversal running across row boundaries would show up. It should also include a BMP whose byte 17 has 0x10 set.

@@ -105,6 +105,18 @@
     return offset + rowBytes * header.height;
 }
 
+// Turns the rows of a TGA stored right to left (a bit of the image descriptor, the header's last
+// byte). stb_image heeds only the descriptor's top-down bit and leaves such a picture mirrored.
+void TurnRightToLeftRows(const uint8_t* data, size_t size, const ImageHeader& header,
+                         std::vector<uint32_t>* argb) {
+    constexpr uint32_t kRightToLeft = 0x10;
+    if (header.format != D3DXIFF_TGA || size < 18 || (data[17] & kRightToLeft) == 0) return;
+    for (size_t y = 0; y < header.height; ++y) {
+        uint32_t* row = argb->data() + y * header.width;
+        std::reverse(row, row + header.width);
+    }
+}
+
 // Refuses, before anything is allocated, data that cannot hold the picture its header claims.
 bool StbDataCoversPicture(const uint8_t* data, size_t size, const ImageHeader& header, const char* name) {
     const uint64_t needed = header.format == D3DXIFF_BMP ? BmpBytesNeeded(data, size, header)
@@ -180,6 +192,7 @@
         (*argb)[i] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
     stbi_image_free(pixels);
+    TurnRightToLeftRows(data, size, header, argb);
     return D3D_OK;
 }
 
